When a file call on the main thread stalls, the debug log does not say for how long. A call outside the program's own folders is noted as it starts, with no duration, and a call made inside a MainThreadFileScope leaves no trace, although the scope states a reason. With the debug log on and no test handler installed, a main-thread call outside our own folders that takes 100 ms or more should leave a further line once it ends. That line should give the kind of call, the path, the time taken and the scope's reason, if there is one. What the test handler receives must not change.

The MainThreadFileCall constructor judges a call before it happens. On the main thread it sets counted_, increments nesting and, for an outermost call with no scope in force, hands the call to note. The destructor only decrements nesting. Nothing looks at the clock at either end, so the guard can say that a call was made on the main thread but not what it cost.

That matters because the header gives the cost as the reason for the guard: a share that stops answering freezes every key. A 2 ms look on a local disk and a 2300 ms read from a share are noted in the same way, since NotedFileCall carries only call, path and stack. Scoped calls are worse off. The condition `nesting++ == 0 && !allowed` skips note for them, so a file that the performer chose in a dialog can hold the window for seconds without any line, and the reason given to the scope is not reported by that path.

I want a second line when the call ends, not a duration added to the existing one. The existing note is made at the start, and this is valuable when a call never returns: the log then already names the culprit. Moving it to the destructor would lose exactly that case. A field in NotedFileCall is no better, because the handler runs before the duration is known and the struct belongs to the header.

The timing state also stays out of the header. Only the outermost main-thread call is timed, so one Watch record is enough, and MainThreadFileCall needs no new member. The record holds QStrings, so I allocate it once and never destroy it, since a file call may come after the static destructors have run.

Take a read of /mnt/share/set.pdf that lasts 2300 ms inside a scope whose reason is "chosen in a dialog". At present nesting goes from 0 to 1, allowed is set, note is skipped, and the destructor takes nesting back to 0 without a word. With the change, startWatch records the call, and endWatch logs `MainThreadFileCall read "/mnt/share/set.pdf" held the main thread 2300 ms, meant here: chosen in a dialog`. The same read without a scope is still noted at its start, and its closing line simply ends after "2300 ms".

The limit is 100 ms, roughly where a delay becomes noticeable at the keyboard. The elapsed time is truncated to whole milliseconds and compared with `waited < kSlowCall`, so a call of 99 ms stays silent and one of exactly 100 ms is logged. Without a limit, each quick look would add a second line and bury the stalls. The clock starts after note has returned, because collecting and symbolizing a stack can itself take a while and is not time spent on the file system.

The program's own folders remain exempt. The loop over ownFolders in note becomes insideOwnFolders, so that both reports use the same test. In endWatch that test runs only once a call has proved slow, which leaves a fast call with little more than two clock readings and the copying of two strings. If the debug log is off or a handler is installed, startWatch returns before it records anything. A test handler therefore gets the same notes as today, and no timing line appears beside them.

Order matters in the destructor. The report has to run while nesting is still 1, because insideFileCallOrScope tells the tests' guard whether the work under way has already been judged, and resolving the path or writing the log may reach the C library. Should the report open a guarded file call of its own, that call would find nesting above 0 and be neither noted nor timed. For the same reason endWatch clears the record before it reports.

The destructor also runs after the file operation, which the constructor's work never did. A function that opens the guard, calls the C library and returns may well leave errno for its caller to read, and resolving a path or writing to the log can overwrite it. I therefore save errno before endWatch and restore it afterwards. Reading allowed at the end is safe for block-scoped guards: a scope opened inside the call is gone by then, and one opened around it is still in force.

A test should install an empty handler, turn the debug category on and capture messages. A scoped call that sleeps past 100 ms should give one line with the path and the reason, and a quick scoped call should give none. Further cases worth pinning down are a slow path in the data folder, which stays silent, a slow call nested in another, which yields a single closing line for the outer one, and errno set inside the guarded block, which must survive the destructor.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -45,6 +47,57 @@
         return false;
     const QString root = absolute(folder);
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+bool insideOwnFolders(const QString &path)
+{
+    const QStringList own = ownFolders();
+    return std::any_of(own.begin(), own.end(), [&path](const QString &folder) { return inside(path, folder); });
+}
+
+// A wait this long is felt at the keys.
+constexpr std::chrono::milliseconds kSlowCall{100};
+
+// The outermost file call under way on the main thread, timed for the debug log.
+struct Watch {
+    QString call;
+    QString path;
+    std::chrono::steady_clock::time_point start;
+    bool running = false;
+};
+
+// Never destroyed, for the same reason as the handler.
+Watch &watch()
+{
+    static auto *w = new Watch;
+    return *w;
+}
+
+void startWatch(const char *call, const QString &path)
+{
+    if (handler() || !lcTolvane().isDebugEnabled())
+        return;
+    watch() = Watch{QString::fromLatin1(call), path, std::chrono::steady_clock::now(), true};
+}
+
+// Calls a scope allows are told too, with its reason: they are never noted at their start.
+void endWatch()
+{
+    if (!watch().running)
+        return;
+    const Watch ended = std::exchange(watch(), Watch{});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended.start);
+    if (waited < kSlowCall)
+        return;
+    const QString path = absolute(ended.path);
+    if (insideOwnFolders(path))
+        return;
+    QString why;
+    if (allowed)
+        why = QStringLiteral(", meant here: ") + QString::fromUtf8(allowed);
+    TLOG(QStringLiteral("MainThreadFileCall %1 \"%2\" held the main thread %3 ms%4")
+             .arg(ended.call, path, QString::number(waited.count()), why));
 }
 
 QString frameName(void *pc, char *symbol)
@@ -92,9 +145,8 @@
     if (!handler() && !logged)
         return;
     const QString path = absolute(asked);
-    for (const QString &own : ownFolders())
-        if (inside(path, own))
-            return;
+    if (insideOwnFolders(path))
+        return;
     const NotedFileCall noted{QString::fromLatin1(call), path, stackHere()};
     if (handler())
         handler()(noted);
@@ -110,14 +162,25 @@
     if (std::this_thread::get_id() != kMainThread)
         return;
     counted_ = true;
-    if (nesting++ == 0 && !allowed)
+    if (nesting++ > 0)
+        return;
+    if (!allowed)
         note(call, path);
+    // Last: the time the note itself took is not the file system's.
+    startWatch(call, path);
 }
 
 MainThreadFileCall::~MainThreadFileCall()
 {
-    if (counted_)
-        --nesting;
+    if (!counted_)
+        return;
+    // Still counted while it reports: what the report asks of the C library is no new call.
+    if (nesting == 1) {
+        const int error = errno; // the file call's, which its caller may yet read
+        endWatch();
+        errno = error;
+    }
+    --nesting;
 }
 
 MainThreadFileScope::MainThreadFileScope(const char *why)
